The routing tests describe the transfer from sub-basin 5 to sub-basin 7 as a plain half of the runoff. That says nothing about an internal abstraction with a residual flow or a maximum that takes effect. Please cover both limits for internal abstractions: the amount taken, what stays at the outlet, and what reaches the linked inflow. An error there would lose or create water between sub-basins.

The comment on `Transfer` says that sub-basin 5 gives half its runoff to inflow 1 of sub-basin 7. A plain half means a residual flow of 0 and a maximum that never takes effect. An internal abstraction has both settings, though: it takes a share of the discharge above a residual flow, up to a maximum. If an internal abstraction ignored either limit, a test built on a plain half would probably still pass. The external mode seems to have its limits tested already, but an internal abstraction must also deliver the limited amount to the linked inflow, so it deserves a test of its own.

`Transfer` already takes the abstraction entry as a constructor argument, so I can reuse it unchanged with other numbers. I prefer a separate test to more entries in an existing loop, because the expected amount is no longer one fixed share of the runoff. I also write the amounts out as literals next to the runoffs. Computing them with `std::min` and `std::max` would repeat the formula under test, and a reader could not see which limit applies in which step.

The first entry, `intern 1 1 3 mm`, takes everything above 1 mm, at most 3 mm. For a runoff of 4.5 mm, a plain half would be 2.25 mm, while this entry has to give 3 mm and leave 1.5 mm at the outlet. For 0.5 mm, a plain half would be 0.25 mm, while here nothing may be taken. The second entry, `intern 1 0.5 100 mm`, combines the residual flow with a share below 1: 2.5 mm of runoff gives 0.75 mm, not 1.25 mm. Its maximum of 100 mm stays out of reach, so this case isolates how the share is applied to the water above the residual flow.

The order of the runoffs matters. The value 4.5 is followed directly by 0.5, so the inflow has to fall back to zero straight after the largest transfer, and an amount left over from the step before would show up. The values 1 and 4 sit exactly on the residual flow and on the point where the first entry reaches its maximum. At both points the expected amount is the same whether the comparison includes the boundary or not.

Each step checks three quantities: the abstraction sum, the outflow of sub-basin 5, and the input of the linked inflow. That input is in mm over the 5 km2 of the inflow channel, so I multiply by 5 and divide by 10 to compare it with mm over sub-basin 5. An absolute tolerance of 1e-7 mm leaves room for the conversion through m3/s and still works where the expected amount is 0, which a relative tolerance would not. The comment on `Transfer` also has to change, because with the new entries the sub-basin gives a part of its runoff, which is not always half.

@@ -50,7 +50,7 @@
     EXPECT_EQ(taken.File("taken.txt"), head + "abstraction_3\n" + head + rows);
 }
 
-// Sub-basin 5 gives half its runoff to inflow 1 of sub-basin 7, which has no
+// Sub-basin 5 gives part of its runoff to inflow 1 of sub-basin 7, which has no
 // runoff of its own, through a mode-3 or a rule abstraction.
 struct Transfer {
     RoutingFixture f{{5, 7}, {10, 20}};
@@ -91,6 +91,39 @@
     }
 }
 
+TEST(RoutingAbstraction, InternalAbstractionLeavesTheResidualFlowAndStopsAtItsMaximum) {
+    // Runoff of sub-basin 5 in mm: between the limits, above the maximum,
+    // right after it below and at the residual flow, and where the maximum of
+    // the first case is just reached.
+    const std::vector<double> runoffs = {2.5, 4.5, 0.5, 1, 4};
+    struct Case {
+        std::string entry;
+        std::vector<double> amounts;  // mm per step
+    };
+    const std::vector<Case> cases = {
+        // All above 1 mm, at most 3 mm.
+        {"(modus= intern 1 1 3 mm)", {1.5, 3, 0, 0, 3}},
+        // Half of what is above 1 mm; the maximum is out of reach.
+        {"(modus= intern 1 0.5 100 mm)", {0.75, 1.75, 0, 0, 1.5}},
+    };
+    const int inflow = 2 + 1;  // the step arrays' entry of inflow 1
+    for (const Case& c : cases) {
+        Transfer t(c.entry);
+        ASSERT_EQ(t.code, 0) << c.entry << t.f.diag.Console();
+        t.f.Start();
+        for (std::size_t n = 0; n < runoffs.size(); ++n) {
+            const double amount = c.amounts[n];
+            t.f.qgRows[0][1] = runoffs[n];
+            t.f.Step(static_cast<long>(n));
+            EXPECT_NEAR(t.f.Element(1).GetAbstractionSum(), amount, 1e-7) << c.entry << " step " << n;
+            EXPECT_NEAR(t.f.Outflow(5), runoffs[n] - amount, 1e-7) << c.entry << " step " << n;
+            // From mm over the 5 km2 of the channel to mm over sub-basin 5.
+            const double gained = t.f.model->SubIntervalInputs[0][1][inflow] * 5 / 10;
+            EXPECT_NEAR(gained, amount, 1e-7) << c.entry << " step " << n;
+        }
+    }
+}
+
 TEST(RoutingAbstraction, RuleAbstractionIsBoundedByTheFirstTributaryOfTheReceiver) {
     // Sub-basin 5 (10 km2) abstracts its whole discharge by rule, up to a
     // capacity of 20 m3/s in the channel of sub-basin 7 (25 km2 with its
